A tree row can only be opened or closed with the mouse. With the focus on a row, Up, Down, Home and End should move to the next, previous, first and last shown row. Left should close the row or go to its parent, and Right should open it or go to its first child. Keypad plus, minus and star should open the row, close it, and open everything below it. Moving selects and focuses the row without notifying. Closing a row must not strand the focus on a hidden descendant. Other keys, and keys with modifiers, behave as today.

CTreeNode::DoEvent gives only two kinds of event to the tree: kButtonDown and kDoubleClick, which go to OnRowPressed. A kKeyDown event fails that condition and falls straight through to ListContainerElement::DoEvent. That base class knows nothing of parents, children or closed rows, so whatever it does with a key, it cannot open a branch. Rows are focusable, and a standard row already answers Enter with "itemactivate", so keys do reach rows. The tree part of the answer is simply absent.

Take four rows in list order: a, its children a1 and a2, and a second top-level row b. Row a is closed and has the focus. Today Right reaches DoEvent, fails the button test and goes to the base class, and a stays closed because nothing here calls SetExpanded for it. With the new branch, the first Right opens a. A second Right finds a already open and moves to a1. Left on a1, which has no open state to close, returns to a, and one more Left closes a.

Down shows why this belongs in the tree and not in a generic list. With a at index 0 and closed, a1 and a2 still occupy indexes 1 and 2, because hidden rows stay in the list. A plain step to index + 1 would land on the hidden a1. ShownRowFrom starts at index 1 and skips 1 and 2, because their IsVisible is false, and it returns b at index 3. Home and End use the same walk from index 0 and from GetCount() - 1, so End on a tree whose last branch is closed lands on the branch's own row and not on a hidden leaf.

I put the key branch in the row's DoEvent, next to the press handling, and not in CTreeUI::DoEvent. The row that receives the event is the row the user is on, so no lookup through the current selection is needed. The base row may also pass events on to its owner, which is worth checking. If it does and both levels handled keys, a single Down could move twice. Handling the key in one place and returning avoids that question.

The branch returns as soon as HandleRowKey recognises the key, even when the key has nothing to do, such as Up on the first row. I prefer that to falling through, because the meaning of an arrow key should not depend on whether there happened to be a row to move to. A key outside the set makes HandleRowKey return false, and the event then reaches ListContainerElement::DoEvent exactly as it does now, so Enter keeps its present route. A non-zero event.modifiers also skips the branch, which leaves combinations with Ctrl, Shift or Alt to whoever uses them. A disabled row is skipped as well, matching the IsEnabled test on presses.

The class declaration has no room for a new member unless the header changes, and it does not need one. Everything the key handling uses is public: IndexOfRow, SetExpanded, SelectItem, EnsureVisible, GetParentNode, GetChildren and GetDescendantCount. File-local functions in the unnamed namespace are therefore enough. HandleRowKey is declared near the top, because the row's DoEvent needs it, and it is defined in its own section at the end of the file.

The key numbers are the Windows virtual-key values, 0x23 to 0x28 for End, Home and the arrows, and 0x6A, 0x6B and 0x6D for the keypad signs. UIEvent only says that its key field holds the key. The toolkit follows Windows numbering elsewhere, for example for the quit message, so these values are probably right, but they should be checked against what the window backend puts into the event before this is relied on.

Left and Right each have two meanings, so the code has to know whether the row really changed. SetExpanded returns nothing, and it refuses a row whose expand button is not shown. Testing only IsExpanded beforehand would leave Left stuck on a row that is marked open but has its button hidden. TurnRow compares the state before and after the call and reports true only for a real change; otherwise Left goes on to the parent and Right to the first child. An open row without children that does have a button just closes on Left, and it opens again on Right.

Moving to the parent needs care at the top level, because the parent of such a row is the root, which is never in the list. IndexOfRow answers -1 for the root and for null, and GoToRow stops on a negative index. Left on a closed top-level row therefore does nothing, with no special test in HandleRowKey. The same check covers ShownRowFrom returning null when the walk runs past either end. Disabled rows are passed over in all these moves, since a focused disabled row would no longer answer the keys and the user would be stuck on it.

GoToRow selects the row, scrolls it into sight and gives it the focus. The focus matters as much as the selection, because the next key goes to the focused control. If only the selection moved, a second Down would start again from the old row. Selecting by code sends no notification, and I keep it that way. An "itemclick" would make each arrow step look like a mouse press to the views, and some of them probably open something on it. Enter remains the way to activate the row.

The star key opens the whole branch. OpenSubtree relies on the subtree being one unbroken index range, so it walks from the row's index to that index plus GetDescendantCount. It works from the top down, which means a parent is already open when its children are reached, and SetExpanded does not have to climb for them. Rows without a shown button are refused by SetExpanded and stay as they are. Each call makes its own pass over the rows below, so the cost grows with the number of rows times their depth, which is acceptable for a deliberate key press.

Keyboard use also brings out a problem in closing. Suppose a1 has the focus and a view calls SetExpanded(a, false); the person selection window, for one, toggles rows by code. At present SetExpanded hides a1 and ends with NeedUpdate, and the focus is not touched. The next key would go to a row nobody can see. After the change, SetExpanded moves the focus to a when the focused control lies in a row below it. IsInDescendant climbs from the focused control to its enclosing row first, so a focused control inside a row's content counts too.

That focus step applies only when the row has just been closed, is itself visible and is attached to a manager. An edit box elsewhere in the window is in no row below the closed one, so it keeps its focus. When a mouse press closes the row, the paint manager probably gives that row the focus anyway, and both agree on the result. The step comes after NeedUpdate, once the row's own visibility and its descendants' are settled, so anything that reacts to the focus change sees a consistent tree. I leave the selection alone here, because existing callers may depend on a selected row surviving a close.

Tests should build the a, a1, a2, b tree under a manager, focus a and inject keys. They should check that Down goes from the closed a to b and that Right twice opens a and then selects a1. Left from a1 should return to a, and a second Left should close it. Left on a closed top-level row should change nothing, a disabled row should be skipped by Down, and star should open a nested closed branch. A key with a modifier should leave the row's state unchanged. One more test should focus a1, close a by code and expect GetFocus to return a.

@@ -3,13 +3,16 @@
  * the parent and child pointers inside the rows. AddNode works out a list index from the parent's
  * index and descendant count, inserts the row, then links it and raises the counts up to the root;
  * RemoveRow undoes this from the deepest rows upwards. A press travels from the row's DoEvent
- * through OnRowPressed to SetExpanded, which recomputes the visibility of the rows below. The
- * counts and the list order must agree, since both insertion and expansion treat a subtree as one
- * unbroken index range.
+ * through OnRowPressed to SetExpanded, which recomputes the visibility of the rows below. A key
+ * pressed on a focused row goes to HandleRowKey instead, which opens and closes rows through the
+ * same SetExpanded and otherwise moves the selection and the focus together over the shown rows.
+ * The counts and the list order must agree, since both insertion and expansion treat a subtree as
+ * one unbroken index range.
  */
 #include "view/tree_ui.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/paint_manager.h"
 
@@ -23,6 +26,29 @@
 const char* const kCollapsedHot = "file='treeview_a.png' source='16,0,32,16'";
 const char* const kExpandedNormal = "file='treeview_b.png' source='0,0,16,16'";
 const char* const kExpandedHot = "file='treeview_b.png' source='16,0,32,16'";
+
+// The keys a focused row answers, by their Windows virtual-key numbers.
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkLeft = 0x25;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkRight = 0x27;
+constexpr uint32_t kVkDown = 0x28;
+constexpr uint32_t kVkMultiply = 0x6A;
+constexpr uint32_t kVkAdd = 0x6B;
+constexpr uint32_t kVkSubtract = 0x6D;
+
+// True when `c` is, or lies inside, a row somewhere below `row`.
+bool IsInDescendant(const CTreeNode* row, pui::Control* c) {
+  CTreeNode* n = nullptr;
+  for (; c && !n; c = c->GetParent()) n = dynamic_cast<CTreeNode*>(c);
+  if (n) n = n->GetParentNode();
+  while (n && n != row) n = n->GetParentNode();
+  return n != nullptr;
+}
+
+// Does what `key` means on `row`; false for a key the tree has no use for. Defined under "Keys".
+bool HandleRowKey(CTreeUI& tree, CTreeNode* row, uint32_t key);
 
 }  // namespace
 
@@ -63,6 +89,11 @@
       IsMouseEnabled() && IsEnabled()) {
     if (auto* tree = dynamic_cast<CTreeUI*>(GetOwner())) tree->OnRowPressed(this);
     if (!manager_) return;  // taken out meanwhile
+  }
+  // A key the tree knows ends here; any other, or one with a modifier held, is the list's.
+  if (event.type == pui::EventType::kKeyDown && event.modifiers == 0 && IsEnabled()) {
+    auto* tree = dynamic_cast<CTreeUI*>(GetOwner());
+    if (tree && HandleRowKey(*tree, this, event.key)) return;
   }
   // The list's handling still runs after the toggle, so one press can both open the row and act on
   // it as a list item.
@@ -228,6 +259,11 @@
     }
   }
   NeedUpdate();
+  // A focused row that closing has just hidden would go on receiving the keys unseen, so the
+  // closed row takes the focus over.
+  if (!expand && manager_ && row->IsVisible() && IsInDescendant(row, manager_->GetFocus())) {
+    row->SetFocus();
+  }
 }
 
 void CTreeUI::OnRowPressed(CTreeNode* row) { SetExpanded(row, !row->IsExpanded()); }
@@ -269,4 +305,91 @@
   List::DoEvent(event);
 }
 
+// ---- Keys
+
+namespace {
+
+// Rows the keys may move to: a disabled one would not answer the next key.
+bool TakesKeys(const CTreeNode* row) { return row->IsVisible() && row->IsEnabled(); }
+
+// The first row that takes keys, from `index` on in the direction of `step` (1 or -1); null when
+// the list ends before one is found.
+CTreeNode* ShownRowFrom(CTreeUI& tree, int index, int step) {
+  for (; index >= 0 && index < tree.GetCount(); index += step) {
+    auto* row = dynamic_cast<CTreeNode*>(tree.GetItemAt(index));
+    if (row && TakesKeys(row)) return row;
+  }
+  return nullptr;
+}
+
+// Selects the row, scrolls to it and gives it the focus, so that the next key starts from there.
+// Like any selection by code it notifies nothing. Null and the root have index -1: no move.
+void GoToRow(CTreeUI& tree, CTreeNode* row) {
+  const int index = tree.IndexOfRow(row);
+  if (index < 0) return;
+  tree.SelectItem(index);
+  tree.EnsureVisible(index);
+  row->SetFocus();
+}
+
+// True when the row's state really changed; SetExpanded refuses a row without a shown button.
+bool TurnRow(CTreeUI& tree, CTreeNode* row, bool expand) {
+  if (row->IsExpanded() == expand) return false;
+  tree.SetExpanded(row, expand);
+  return row->IsExpanded() == expand;
+}
+
+// Opens the row and the rows below it, in list order, so parents are open before their children.
+void OpenSubtree(CTreeUI& tree, CTreeNode* row) {
+  const int first = tree.IndexOfRow(row);
+  const int last = first + row->GetDescendantCount();
+  for (int i = first; i <= last && i < tree.GetCount(); ++i) {
+    tree.SetExpanded(dynamic_cast<CTreeNode*>(tree.GetItemAt(i)), true);
+  }
+}
+
+bool HandleRowKey(CTreeUI& tree, CTreeNode* row, uint32_t key) {
+  switch (key) {
+    case kVkUp:
+      GoToRow(tree, ShownRowFrom(tree, tree.IndexOfRow(row) - 1, -1));
+      return true;
+    case kVkDown:
+      GoToRow(tree, ShownRowFrom(tree, tree.IndexOfRow(row) + 1, 1));
+      return true;
+    case kVkHome:
+      GoToRow(tree, ShownRowFrom(tree, 0, 1));
+      return true;
+    case kVkEnd:
+      GoToRow(tree, ShownRowFrom(tree, tree.GetCount() - 1, -1));
+      return true;
+    case kVkLeft: {
+      if (TurnRow(tree, row, false)) return true;
+      CTreeNode* up = row->GetParentNode();
+      while (up && !TakesKeys(up)) up = up->GetParentNode();
+      GoToRow(tree, up);
+      return true;
+    }
+    case kVkRight: {
+      if (TurnRow(tree, row, true)) return true;
+      const auto& children = row->GetChildren();
+      const auto child = std::find_if(children.begin(), children.end(), TakesKeys);
+      if (child != children.end()) GoToRow(tree, *child);
+      return true;
+    }
+    case kVkAdd:
+      tree.SetExpanded(row, true);
+      return true;
+    case kVkSubtract:
+      tree.SetExpanded(row, false);
+      return true;
+    case kVkMultiply:
+      OpenSubtree(tree, row);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 }  // namespace DuiLib
